An install key file is usable today only if it holds exactly 32 raw bytes. Someone who restores a key from a printed or pasted copy, or provisions one with a tool that prints hexadecimal, ends up with a 64-digit text file. That file is treated as not a key: it is set aside and a fresh random key takes its place, so progress saved under the intended key probably cannot be read. A key file holding 64 hexadecimal digits, in either case and optionally followed by one line ending, should load as that key and stay unmodified. Raw files must keep working, and new files must stay raw.

The rule for what counts as a key sits in readKeyFile. It reads up to 33 bytes into buf and sets ok only when n is 32, in which case the bytes are copied into key. Any other count makes the function return 0, its code for a file that is not a key. The content is never looked at, so size is the whole test.

That test is right for files the program writes itself, but a 32-byte binary key is awkward for a person to handle. It cannot be printed, pasted or typed. The natural text form of such a key is hexadecimal, which is also the form checksumHex uses for its result in this same code. A user who keeps a key that way has to convert it back to binary before putting it in place, and nothing warns them beforehand.

What happens without the conversion is unpleasant. When found is 0, loadOrCreateInstallKey renames the file to path plus ".invalid" and goes on to make a fresh key, and detail records that the file was set aside. The header documents this too: a file of the wrong size is set aside and replaced. The digests and sealed values both depend on the install key, so a store that opens with the fresh key probably finds none of the rows written under the intended one.

Take a file with 64 digits that starts with "a3" and has no line ending. Under the present lines, read fills the 33-byte buffer, n is 33, ok is false and the function returns 0. With the new lines the buffer holds 67 bytes, n is 64, the text length is 64, and the digits become 32 bytes of which the first is 0xA3. The function returns 1 and the caller gets Loaded. With a trailing "\n", n is 65 and the outcome is the same.

A raw file shows what must not move. Its n is 32 both before and after, and the bytes are copied as they stand. I check for 32 bytes before I consider text at all, because a raw key may well end in the byte value of "\n", or may consist only of bytes that happen to be hex digits. Since the size decides first, neither case can be misread, and no existing key changes its meaning.

The two forms cannot overlap. Raw is exactly 32 bytes, while text is 64, 65 or 66 bytes depending on whether there is no line ending, "\n" or "\r\n". This means I need no prefix or marker in the file, and a user can put plain digits there. A marker would be more explicit, but it would be one more thing to get wrong by hand, and the size already answers the question.

The buffer has to grow with the longest accepted file, and the reason for the extra byte stays the same. The longest form is 66 bytes, so buf gets 67. A file longer than 66 bytes then reads as 67, and after removing at most two bytes of line ending at least 65 characters remain, which is not 64. So a long file is refused and never accepted for its first 64 digits.

I want to be strict about what surrounds the digits. One line ending is allowed because editors and shell commands add it without asking. A leading space, a second blank line or a break in the middle is refused. sodium_hex2bin can skip a set of characters, and passing it whitespace would be more forgiving, but then the file size would have no natural upper bound and the check against overlong files would become vague. A near miss is still refused: 63 digits plus "\n" make 64 bytes, yet textLength gives 63, so the function returns 0 as it does today.

For the conversion itself I prefer sodium_hex2bin to a loop of my own. The code already depends on libsodium, and this function accepts upper and lower case. I also compare the decoded length with 32 and do not rely on the return value alone. With no characters to skip, 32 decoded bytes from 64 characters can only mean that every character was a digit.

The output argument needs care. The comment on loadOrCreateInstallKey promises that key is written only when the result is Loaded or Created. sodium_hex2bin may already have stored some bytes when it meets a bad character, so decoding straight into key would break that promise for a file with a typo near its end. I therefore decode into a local array, assign it to key on success, and clear the local array with sodium_memzero in either case, just as buf is cleared.

I considered converting a text file to raw once it has been read. That would leave a single form on disk, but it would mean replacing a file that a person put there on purpose, with its own ways to fail halfway. Reading it where it lies is simpler and costs next to nothing at each start. The permission handling after the read depends on ok, so it now covers text files as well: one that is open to group or others gets the same warning and the same restriction to its owner.

New keys stay raw. Writing text would be friendlier to people, but a build that knows only the 32-byte form would refuse such a file, and there is no need to risk that. The function signature and the KeyFileState values stay as they are, so the call in sqlite_store.cpp, which passes options.keyFilePath, needs no adjustment. The one visible difference for that caller is that a valid text file gives Loaded where it used to end in a new key.

The set-aside step remains for everything else, and it becomes a little more useful. If somebody mistypes one digit, the text survives under the ".invalid" name, can be corrected and can then be moved back. The detail text still says that the file was not a key, which is true of both failed forms, so I leave its wording alone. The comments that speak of a wrong size or of 33 bytes do have to change, because size alone no longer decides.

Tests should write a known key as 64 digits in lower and in upper case, with no ending, with "\n" and with "\r\n", and expect Loaded, the exact 32 bytes and an unchanged file. A further case should load the same key from a raw file and compare digests from two Cipher objects. For refusals I would use 63 digits, 65 digits, a non-hex character in the last position and a valid text followed by more digits, and check that the file turns up under the ".invalid" name. Existing robustness tests probably use wrong-sized files; it still has to be checked that none of them happens to contain exactly 64 hex digits.

@@ -6,6 +6,10 @@
  * and no other. Inside the encryption a value travels as encode wrote it, and decode checks it
  * again on the way back. Libsodium has to be initialised before random bytes are drawn, hence the
  * calls to cryptoReady.
+ *
+ * A key file holds the install key either as its 32 raw bytes or as 64 hexadecimal digits. Files
+ * made here are always raw. The text form is for a key that a person prints, pastes or provisions
+ * by hand, and such a file is read where it lies, without being rewritten.
  */
 #include "platform/store/store_crypto.h"
 
@@ -28,6 +32,12 @@
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "pwstore1";
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The install key is 32 bytes, so its text form has 64 digits. The longest key file is that text
+// with "\r\n" after it, which makes 66 bytes.
+constexpr std::size_t kKey = crypto_kdf_KEYBYTES;
+constexpr std::size_t kHexKey = 2 * kKey;
+constexpr std::size_t kKeyFileMax = kHexKey + 2;
 
 // One type byte, then the payload. An Int is four bytes, lowest first: 258 becomes 'i', 2, 1, 0,
 // 0. A string's length is not stored, since decode takes it from the size of the plaintext.
@@ -167,19 +177,55 @@
 
 namespace {
 
-// Reads a key file: 1 a key, 0 not a key (wrong size), -1 absent, -2 unreadable.
+// The length of a text without its line ending. Editors and shell commands put "\n" or "\r\n"
+// after the last line, so one such ending is left out of the count. Anything more, such as a blank
+// line or a space, is counted and makes the text too long to be a key.
+std::size_t textLength(const std::uint8_t* p, std::size_t n) {
+    if (n > 0 && p[n - 1] == '\n') {
+        --n;
+        if (n > 0 && p[n - 1] == '\r') --n;
+    }
+    return n;
+}
+
+// Turns 64 hexadecimal digits, in either case, into a key. They are decoded into a local array
+// first: sodium_hex2bin may have stored some bytes before it meets a bad character, and the
+// caller's key must stay untouched then.
+bool parseHexKey(const std::uint8_t* p, std::size_t n, std::array<std::uint8_t, 32>& key) {
+    if (textLength(p, n) != kHexKey) return false;
+    std::array<std::uint8_t, 32> parsed{};
+    std::size_t len = 0;
+    // No characters are skipped, so 32 decoded bytes mean that all 64 characters were digits.
+    const bool ok = sodium_hex2bin(parsed.data(), parsed.size(), reinterpret_cast<const char*>(p), kHexKey,
+                                   nullptr, &len, nullptr) == 0 &&
+                    len == parsed.size();
+    if (ok) key = parsed;
+    sodium_memzero(parsed.data(), parsed.size());
+    return ok;
+}
+
+// Takes the key from the content of a key file. The size tells the two forms apart, and the raw
+// form is tried first, so a raw key that ends in the byte of a "\n" is not mistaken for text.
+bool parseKeyFile(const std::uint8_t* p, std::size_t n, std::array<std::uint8_t, 32>& key) {
+    if (n == kKey) {
+        std::memcpy(key.data(), p, kKey);
+        return true;
+    }
+    return parseHexKey(p, n, key);
+}
+
+// Reads a key file: 1 a key, 0 not a key (neither raw nor text), -1 absent, -2 unreadable.
 int readKeyFile(const std::string& path, std::array<std::uint8_t, 32>& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? -1 : -2;
     struct stat st {};
     ::fstat(fd, &st);
-    // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
-    // being accepted for its first 32.
-    std::uint8_t buf[33];
+    // One byte more than the longest key file, so that a longer file reads as 67 bytes and is
+    // refused instead of being accepted for its first 64 digits.
+    std::uint8_t buf[kKeyFileMax + 1];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    const bool ok = n == 32;
-    if (ok) std::memcpy(key.data(), buf, 32);
+    const bool ok = n > 0 && parseKeyFile(buf, static_cast<std::size_t>(n), key);
     sodium_memzero(buf, sizeof buf);
     // 077 covers all group and other permission bits: mode 0640 leaves 040 and is tightened, 0600
     // leaves 0.
@@ -196,6 +242,8 @@
 // The key argument is written only when the result is Loaded or Created. The detail text is not a
 // sign of failure by itself: it is also set when a bad file was set aside and a new key was then
 // made.
+//
+// A key file in text form gives Loaded like a raw one, and its content is left as it is.
 KeyFileState loadOrCreateInstallKey(const std::string& path, std::array<std::uint8_t, 32>& key,
                                     std::string& detail) {
     if (!cryptoReady()) {
@@ -209,6 +257,8 @@
         return KeyFileState::Failed;
     }
     if (found == 0) {
+        // Neither 32 raw bytes nor 64 digits. The file is kept under another name, since a key with
+        // a mistyped digit can still be corrected by hand and moved back.
         std::error_code ec;
         const std::string aside = path + ".invalid";
         // If this rename fails, the bad file keeps its name, the link below reports EEXIST and the
@@ -219,6 +269,8 @@
 
     // Written whole under a name of our own, then linked into place: the link
     // fails if a key appeared meanwhile, and then that key is the one.
+    // The new file is raw, the form that a build without the text form can
+    // read as well.
     std::array<std::uint8_t, 32> fresh{};
     randombytes_buf(fresh.data(), fresh.size());
     std::array<std::uint8_t, 8> tag{};
